Hit testing, snapping, length, middle point and bounding box are the polyline and spline queries worth speeding up, because picking and snapping run for every object. The obvious speedup is to keep a computed box or flattened curve between calls, and the tests would not catch a stale one: no chain is queried, changed and then queried again. Please make the tests check that these five answers follow the points when a chain that has already answered is changed. Also cover hits on a purely horizontal and a purely vertical line. Existing checks stay.

The natural targets for speed in a point chain are the queries that run over all its points: HitTest, SnapToVertex, GetBoundingRect, GetLength and the spline's GetMidPoint. Picking and snapping call into every object under consideration, so their cost is multiplied by the number of objects. This is a test file, though, so it has no production hot path of its own. What it can contribute is a safety net that lets someone speed those queries up without changing their answers.

The class holds only its vector of points beside the inherited attributes, so every answer today is worked out from the current points. The first thing anyone would try is to store the bounding box, or the flattened points of a spline, and reuse them on the next call. The typical mistake is then to forget one of the ways in which the points can change: SetPoints, AddPoint, SetFirstPoint, SetLastPoint or a transform.

The present checks do not notice that mistake. The length, bounds and hit loops build a new chain for every case with make, ask one question and throw the chain away. A stored answer is always fresh in that pattern. The middle point test likewise builds a separate spline for each of its two expectations.

The transform test comes closest, since it does change a chain after building it. However, it looks only at GetPoints and GetPenWidth after t.apply, and it asks for neither the box nor the length. The snapping test queries one chain twice, but the only thing that changes between the two calls is the pen colour, so the vertices are the same both times.

I therefore want each of these tests to follow the same order: ask, change the points, ask again. The first question matters as much as the second. If the chain were only changed and then asked, a lazily filled store would be filled after the change and would look correct. For that reason every sequence begins with an expectation on the untouched chain, which also makes sure the starting value is what I think it is.

One alternative is a timing test or a benchmark. I reject it here because a time limit in a unit test depends on the machine and says nothing about correctness. Another alternative is one new test that runs all queries after all changes. The existing tests already hold the cases and the explanations of the numbers, such as 11715 for the arch, so extending each of them keeps an expectation next to the comment that justifies it.

For the length I take the polyline (0,0), (3000,4000), (3000,4001), whose length is 5001. Moving the last point to (3000,4010) makes the second segment 10 long, so the answer must become 5010, and adding (3000,4110) makes it 5110. Today only the 5001 is checked, on a chain that is then discarded. An implementation that kept the first sum would still return 5001 after the move, and the new expectation would fail.

The spline has a sharper boundary, because three control points make no curve. I start it with the first three points of kArch, expect length 0 and middle point (0,0), then add (6000,0). The points are now exactly those of kArch, so the length must be 11715 and the middle point (2502,4444), both of which the tests already establish for a fresh spline. For the middle point I also exchange x and y of the control points, which must exchange the result to (4444,2502).

The bounding box needs both directions, growing and shrinking. A box that is merely widened when a point arrives would pass every growing case. I run the existing bounds cases through one reused chain, which leaves it holding kArch. Adding (9000,-1000) gives (0,-1000)-(9000,6000), and moving the first point to (-500,0) gives (-500,-1000)-(9000,6000). Putting the last point back at (6000,0) must shrink the box to (-500,0)-(6000,6000).

For the transforms I do not want a second table of boxes and lengths for each kind. Before the transform I pin the box at (-5,-3)-(3001,2000) and the length at 5613 for the polyline and 0 for the spline, which has only three points there. Afterwards I compare the chain with a new one built from the same points. ScaleX by 2, for example, must take the polyline's length to 10338, and a new chain gives precisely that value. The points themselves are still compared with the literal text in t.points, so this comparison does not rest on itself.

Hit testing gets the same treatment with kArch for both kinds, at a place each one hits: (0,3000) for the polyline and (1473,3472) for the spline. After an Offset of 20000 in x, the old place must miss and the place 20000 further on must hit. Moving the chain back must restore the first answer. I choose an offset much larger than the arch's width of 6000, so the old place lies far outside the moved box and the tolerance of 100 plays no part in the miss.

There is one more trap in fast picking, and it has nothing to do with stored state. A quick rejection by bounding box is easy to get wrong for a line that is exactly horizontal or vertical, because its box has no height or no width and IsRectEmpty calls it empty. The box has to be enlarged by the tolerance before it is judged. I add the line from (0,0) to (10000,0) hit at (5000,50), and one running from (0,10000) to (0,0) hit at (-50,5000). Both places are 50 away with a tolerance of 100. The second line also runs towards smaller y, so it covers unordered end points.

For snapping I move the chain by 1000 in x and ask at (1010,5990), which must offer (1000,6000). Then I add (20000,0) and ask ten units beside it, which must offer that point with a distance of 10. Afterwards I set the points back to kArch. That step is needed because the following white pen check asks at (10,5990) and expects no snap. With the chain still moved it would probably pass merely because no vertex is near, and it would no longer prove anything about the pen.

I deliberately leave out what happens when bestDistance already holds a smaller value than the nearest vertex offers. The declaration does not spell out the return value for that case, and I would rather not fix a guess in a test. All new expectations follow from arithmetic on the points, from numbers the tests already hold, or from comparison with a new chain. They should therefore hold with the program as it is and fail only when an answer stops following the points.

@@ -154,6 +154,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind.make(c.points)->GetLength(), c.length) << c.kind.name << " " << PointsText(c.points);
+
+    // A chain that has told its length must tell the new one once its points change. The last
+    // segment grows from 1 to 10, then one of 100 is added.
+    auto line = polyline.make({{0, 0}, {3000, 4000}, {3000, 4001}});
+    EXPECT_EQ(line->GetLength(), 5001);
+    line->SetLastPoint(3000, 4010);
+    EXPECT_EQ(line->GetLength(), 5010);
+    line->AddPoint(3000, 4110);
+    EXPECT_EQ(line->GetLength(), 5110);
+
+    // The fourth control point completes kArch and so makes the curve; without it there is none.
+    auto curve = spline.make({{0, 0}, {0, 6000}, {6000, 6000}});
+    EXPECT_EQ(curve->GetLength(), 0);
+    curve->AddPoint(6000, 0);
+    EXPECT_EQ(curve->GetLength(), 11715);
+    curve->SetPoints({{0, 0}, {0, 6000}, {6000, 6000}});
+    EXPECT_EQ(curve->GetLength(), 0);
 }
 
 TEST(DataPolylineTest, SplineMidPointIsTheThirdFlattenedPoint)
@@ -162,6 +179,15 @@
     // With too few control points there is no third flattened point, and the answer falls back to
     // the origin.
     EXPECT_EQ(PointText(Make<CVoDataSpline>({{0, 0}, {0, 6000}, {6000, 6000}})->GetMidPoint()), "(0,0)");
+
+    // One route asked again after each change: completed to kArch, then with x and y exchanged,
+    // which exchanges them in the answer too.
+    auto route = Make<CVoDataSpline>({{0, 0}, {0, 6000}, {6000, 6000}});
+    EXPECT_EQ(PointText(route->GetMidPoint()), "(0,0)");
+    route->AddPoint(6000, 0);
+    EXPECT_EQ(PointText(route->GetMidPoint()), "(2502,4444)");
+    route->SetPoints({{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}});
+    EXPECT_EQ(PointText(route->GetMidPoint()), "(4444,2502)");
 }
 
 TEST(DataPolylineTest, EndPointsReadAndMove)
@@ -199,6 +225,23 @@
     for (const Kind& kind : kKinds)
         for (const BoundsCase& c : cases)
             EXPECT_EQ(RectText(kind.make(c.points)->GetBoundingRect()), c.bounds) << kind.name << PointsText(c.points);
+
+    // One chain that is given the cases in turn must always answer for the points it has now.
+    for (const Kind& kind : kKinds) {
+        auto chain = kind.make({});
+        for (const BoundsCase& c : cases) {
+            chain->SetPoints(c.points);
+            EXPECT_EQ(RectText(chain->GetBoundingRect()), c.bounds) << kind.name << PointsText(c.points);
+        }
+        // The last case leaves kArch. The box grows with an added point and a moved end, and it
+        // shrinks again when the outermost point comes back.
+        chain->AddPoint(9000, -1000);
+        EXPECT_EQ(RectText(chain->GetBoundingRect()), "(0,-1000)-(9000,6000)") << kind.name;
+        chain->SetFirstPoint(-500, 0);
+        EXPECT_EQ(RectText(chain->GetBoundingRect()), "(-500,-1000)-(9000,6000)") << kind.name;
+        chain->SetLastPoint(6000, 0);
+        EXPECT_EQ(RectText(chain->GetBoundingRect()), "(-500,0)-(6000,6000)") << kind.name;
+    }
 }
 
 TEST(DataPolylineTest, TransformsApplyToEveryPoint)
@@ -206,11 +249,20 @@
     for (const Kind& kind : kKinds) {
         for (const PointTransform& t : kPointTransforms) {
             auto chain = kind.make(kTransformedPoints);
+            // Box and length are asked for before the transform too, so that an answer kept from
+            // then shows up below. Three points make no curve, hence the spline's 0.
+            EXPECT_EQ(RectText(chain->GetBoundingRect()), "(-5,-3)-(3001,2000)") << kind.name << " " << t.name;
+            EXPECT_EQ(chain->GetLength(), std::string(kind.name) == "Spline" ? 0 : 5613) << t.name;
             t.apply(*chain);
             EXPECT_EQ(PointsText(chain->GetPoints()), t.points) << kind.name << " " << t.name;
             // The transforms move points and leave the pen alone, so the default width must
             // survive them.
             EXPECT_EQ(chain->GetPenWidth(), 250) << kind.name << " " << t.name;
+            // The transformed chain answers like a new one with the same points.
+            const auto fresh = kind.make(chain->GetPoints());
+            EXPECT_EQ(RectText(chain->GetBoundingRect()), RectText(fresh->GetBoundingRect()))
+                << kind.name << " " << t.name;
+            EXPECT_EQ(chain->GetLength(), fresh->GetLength()) << kind.name << " " << t.name;
         }
     }
 }
@@ -243,9 +295,28 @@
         {"control polygon of a spline", spline, kArch, 0, 3000, 100, false},
         {"outside the control box", spline, kArch, 3000, 6200, 100, false},
         {"three control points", spline, {{0, 0}, {0, 6000}, {6000, 6000}}, 0, 3000, 100, false},
+        // The box of these two has no height or no width, but it must not be passed over as empty.
+        {"beside a horizontal line", polyline, {{0, 0}, {10000, 0}}, 5000, 50, 100, true},
+        {"beside a vertical line", polyline, {{0, 10000}, {0, 0}}, -50, 5000, 100, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind.make(c.points)->HitTest(c.x, c.y, c.tolerance), c.hit) << c.kind.name << " " << c.name;
+
+    // A chain that has been hit once takes its hits along when it moves, and brings them back.
+    struct Spot {
+        const Kind& kind;
+        int x, y;
+    };
+    const Spot spots[] = {{polyline, 0, 3000}, {spline, 1473, 3472}};
+    for (const Spot& s : spots) {
+        auto chain = s.kind.make(kArch);
+        EXPECT_TRUE(chain->HitTest(s.x, s.y, 100)) << s.kind.name;
+        chain->Offset(20000, 0);
+        EXPECT_FALSE(chain->HitTest(s.x, s.y, 100)) << s.kind.name;
+        EXPECT_TRUE(chain->HitTest(s.x + 20000, s.y, 100)) << s.kind.name;
+        chain->Offset(-20000, 0);
+        EXPECT_TRUE(chain->HitTest(s.x, s.y, 100)) << s.kind.name;
+    }
 }
 
 TEST(DataPolylineTest, SnapOffersEveryPointUnlessThePenIsWhite)
@@ -260,6 +331,19 @@
         EXPECT_TRUE(chain->SnapToVertex(10, 5990, snapped, best, 50)) << kind.name;
         EXPECT_EQ(PointText(snapped), "(0,6000)") << kind.name;
         EXPECT_NEAR(best, std::sqrt(200.0), 1e-9) << kind.name;
+
+        // The vertices on offer move along with the chain, and an added point joins them.
+        chain->Offset(1000, 0);
+        best = 1e9;
+        EXPECT_TRUE(chain->SnapToVertex(1010, 5990, snapped, best, 50)) << kind.name;
+        EXPECT_EQ(PointText(snapped), "(1000,6000)") << kind.name;
+        chain->AddPoint(20000, 0);
+        best = 1e9;
+        EXPECT_TRUE(chain->SnapToVertex(20010, 0, snapped, best, 50)) << kind.name;
+        EXPECT_EQ(PointText(snapped), "(20000,0)") << kind.name;
+        EXPECT_NEAR(best, 10.0, 1e-9) << kind.name;
+        // Back to the first points, so that below only the pen can be the reason for no snap.
+        chain->SetPoints(kArch);
 
         // A white pen turns snapping off, and the caller's point must then keep its old value.
         chain->SetPenColor(0xFFFFFF);
